No polygon-point test takes one outline in both directions. A caller may list its corners clockwise or anticlockwise, so a lost absolute value or a sign mistake in the area, the containment answer or the precision ratio could pass unnoticed. The tests should pin down that these three results are the same when an outline is listed backwards. They should also pin down that the centre stays where it is while the bearing of its longest side turns round, and that legs built from a backwards list follow the order of that list.

The polygon-point list is a free outline that a caller fills corner by corner, and nothing in its interface asks for a particular direction. The tests, however, hand each outline over in one order only. `kUnitSquareClosed`, for example, goes from (0, 0) to (1, 0) to (1, 1), which is anticlockwise with eastings to the right. I want the same outline to go in both ways, with the expectation for the second way written down explicitly.

The area is where the gap matters most. The header describes it as half the absolute sum over the consecutive pairs. Taking x1*y2 - x2*y1 for each pair, the unit square as listed gives a sum of 2 and an area of 1. Listed backwards, as (0, 0), (0, 1), (1, 1), (1, 0), (0, 0), the pairs give 0, -1, -1 and 0, so the sum is -2. Only the absolute value brings that back to 1. With the present loop, an implementation that dropped the absolute value would still pass on the unit square.

The open triangle deserves the same treatment, because its value of 5.5 depends on no closing pair being added. Backwards its two pairs are (5, 4) to (5, 1), which gives 5 - 20 = -15, and (5, 1) to (1, 1), which gives 5 - 1 = 4. The sum is -11 and half of its absolute value is again 5.5. So every case of the table can run in both directions against the one expected area it already has, and the table needs no new column.

I considered adding reversed copies of the outlines to the tables by hand. That doubles the data, and a slip in one copied corner would look like a fault in the engine. A small helper, `Reversed`, that returns the points in the opposite order says exactly what is meant. It also has a convenient property: a closed outline starts and ends on the same point, so its reverse starts on that point too. Any difference in the result then comes from the direction and not from a different starting corner.

The centre behaves differently, because one of its results should change. The mean position leaves out the closing repeat and must stay put, while the bearing belongs to the longest pair in the order listed, so it must turn by 180 degrees. A square is a poor example here, since with four equal sides the first one wins and reversing the list picks another side altogether. I want an outline with one side that is clearly the longest.

A trapezoid through (10, 10), (0, 0), (30, 0) and (20, 10) does that. Its base is 30 long, the top is 10 and the two slanted sides are about 14.14. The mean of the four corners is 60 / 4 = 15 in easting and 20 / 4 = 5 in northing, in either direction. Starting at (10, 10) keeps the base away from both ends of the list, so neither the first nor the closing pair decides the answer. As listed the base runs east at 90 degrees; backwards it runs west at 270.

Comparing 270 needs some care, because bearings are packed as ddd.mmss. A conversion that ends a hair below 270 degrees may come out near 269.5960, which is the same direction but differs from 270.0 by 0.404 as a plain number. I do not want these tests to depend on that representation, since it is not what they are about. `ExpectBearing` therefore converts both values with `RouteComputation::DmsToRadians` and compares the angles within 1e-9 radians. According to the header that function is static and carries a seconds field above 60 into the next minute, so it fits this use.

For containment I keep the rectangle of 50 by 30 that the test already uses and add it once more in the opposite order. The point at (25, 15) from the grid offset must still be inside, and the one at (60, 15) must still be outside. The beep count is worth following as well. It stands at 1 after the first outside point, so it must stay at 1 for the inside point of the reversed outline and reach 2 for the outside one. That fits the header, which promises a beep with every answer of 0 and none with an answer of 1.

I leave the open rectangle in that test alone. Whether an interior point of an unclosed outline counts as outside probably depends on how the engine searches for the sides, and I have no ground for promising a particular answer for other orders. The closed outline is the case that callers are meant to pass, and there the direction clearly must not matter.

The precision ratio is the outline length over the closing gap. Walking the points backwards swaps the first and last points, which turns the gap round without changing its length, and every side keeps its length too. The straight run (0, 0), (0, 1), (0, 2) shows this in small numbers: the length is 2 and the gap is 2 either way, so 2 / 2 + 0.5 truncates to 1 in both directions. The case that misses its start by 0.01 m still gives 400 / 0.01 = 40000. The huge sides still reach the cap, and the exact closure still gives 0.

The ratio loop already runs its table near the origin and in grid coordinates. I put the direction around that as one more loop, which gives every combination of offset and direction, and I keep both checks, the return value and the argument. The start value of -1 stays, because it shows that the argument is written even for a ratio of 0. Since one row of the table now stands for several runs, a failure message has to say when the points went in backwards; otherwise the reader could not tell which run broke.

For legs the expectation is order, not invariance. The points (0, 0), (10, 0), (10, 10) go in backwards, so the point filed as "1" must be the corner at (10, 10) and the start point of the header. The first leg runs south at 180 degrees to "2", and the second runs west at 270 degrees to "3", each 10 long. An engine that reordered the points into a preferred direction would fail on the start corner at once.

The closing leg is worth checking there too. It carries bearing 0 and distance 0 whichever way the list runs, and it must lead back to the start point object, which is now the (10, 10) corner. If the closing target were tied to some fixed corner of the outline rather than to the first point in the list, this is where it would show. I check that the chain ends after it, so the total stays at three legs.

Nothing in the engine needs to change for any of this; the expected values follow from what the header promises and from plain arithmetic on the listed points. The shifted coordinates are harmless as well. The corner offsets of the trapezoid, the rectangle and the leg outline are small whole numbers, so they survive being added to the grid offsets and subtracted again without rounding. The existing tolerances of 1e-9 therefore suit the new position and distance checks.

@@ -34,6 +34,19 @@
                double dy = 0.0) {
     route.ClearPolygonPoints();
     for (const XY& p : points) route.AddPolygonPoint(p.x + dx, p.y + dy);
+}
+
+// The same outline walked the other way. A closed outline starts at the same point as before, so
+// only the order of its sides and the direction of each side change.
+std::vector<XY> Reversed(const std::vector<XY>& points) {
+    return std::vector<XY>(points.rbegin(), points.rend());
+}
+
+// Compares packed bearings as angles: 269.5960 and 270.0000 are the same direction, although they
+// differ by 0.404 as numbers.
+void ExpectBearing(double packed, double expected) {
+    EXPECT_NEAR(RouteComputation::DmsToRadians(packed), RouteComputation::DmsToRadians(expected),
+                1e-9);
 }
 
 const std::vector<XY> kUnitSquareClosed = {{0, 0}, {1, 0}, {1, 1}, {0, 1}, {0, 0}};
@@ -62,10 +75,14 @@
         {"open triangle", {{1, 1}, {5, 1}, {5, 4}}, 0, 0, 5.5},
     };
     for (const Case& c : cases) {
-        RouteComputation route(kRouteParseOnly);
-        AddPoints(route, c.points, c.dx, c.dy);
-        route.ComputePolygonArea();
-        EXPECT_DOUBLE_EQ(route.GetArea(), c.area) << c.what;
+        // Backwards every pair changes its sign, and so does the sum: the unit square gives -2
+        // instead of 2. The area is half the absolute sum and stays the same.
+        for (bool backwards : {false, true}) {
+            RouteComputation route(kRouteParseOnly);
+            AddPoints(route, backwards ? Reversed(c.points) : c.points, c.dx, c.dy);
+            route.ComputePolygonArea();
+            EXPECT_DOUBLE_EQ(route.GetArea(), c.area) << c.what << (backwards ? ", backwards" : "");
+        }
     }
 }
 
@@ -103,6 +120,25 @@
     EXPECT_NEAR(e, 10.0, 1e-12);
     EXPECT_NEAR(n, 2.5, 1e-12);
     EXPECT_NEAR(b, 90.0, 1e-9);
+}
+
+// The base of the trapezoid, 30 long, is its only longest side. The direction of the list decides
+// whether it runs east or west, but does not move the centre.
+TEST_F(PolygonPoints, CentreStaysAndBearingTurnsWithTheDirection) {
+    const std::vector<XY> trapezoid = {{10, 10}, {0, 0}, {30, 0}, {20, 10}, {10, 10}};
+    RouteComputation route(kRouteParseOnly);
+    double e = -1, n = -1, b = -1;
+    AddPoints(route, trapezoid, kGridE, kGridN);
+    ASSERT_NE(route.GetPolygonCentre(e, n, b), 0);
+    EXPECT_NEAR(e, kGridE + 15.0, 1e-9);
+    EXPECT_NEAR(n, kGridN + 5.0, 1e-9);
+    ExpectBearing(b, 90.0);
+
+    AddPoints(route, Reversed(trapezoid), kGridE, kGridN);
+    ASSERT_NE(route.GetPolygonCentre(e, n, b), 0);
+    EXPECT_NEAR(e, kGridE + 15.0, 1e-9);
+    EXPECT_NEAR(n, kGridN + 5.0, 1e-9);
+    ExpectBearing(b, 270.0);
 }
 
 TEST_F(PolygonPoints, CentreOfFewerThanTwoPointsIsRefused) {
@@ -130,6 +166,12 @@
     EXPECT_EQ(view.CountOf(RecordedViewCall::Kind::Beep), 0u);
     EXPECT_EQ(route.PolygonContainsPoint(kGridE + 60, kGridN + 15), 0);
     EXPECT_EQ(view.CountOf(RecordedViewCall::Kind::Beep), 1u);
+    // The same rectangle listed backwards has the same inside; only the point outside adds a beep.
+    AddPoints(route, Reversed({{0, 0}, {50, 0}, {50, 30}, {0, 30}, {0, 0}}), kGridE, kGridN);
+    EXPECT_EQ(route.PolygonContainsPoint(kGridE + 25, kGridN + 15), 1);
+    EXPECT_EQ(view.CountOf(RecordedViewCall::Kind::Beep), 1u);
+    EXPECT_EQ(route.PolygonContainsPoint(kGridE + 60, kGridN + 15), 0);
+    EXPECT_EQ(view.CountOf(RecordedViewCall::Kind::Beep), 2u);
     // The list is not closed for the caller.
     AddPoints(route, {{0, 0}, {50, 0}, {50, 30}, {0, 30}}, kGridE, kGridN);
     // Without the west side from (0, 30) back to (0, 0), a point well inside is answered as
@@ -175,16 +217,22 @@
     };
     // The gap and the side lengths are differences, so moving the outline to grid coordinates must
     // not change a ratio.
-    for (bool grid : {false, true}) {
-        for (const Case& c : cases) {
-            SurveyClass(c.surveyClass);
-            RouteComputation route(kRouteParseOnly);
-            AddPoints(route, c.points, grid ? kGridE : 0.0, grid ? kGridN : 0.0);
-            // The ratio comes back both as the return value and through the argument; -1 shows
-            // that the argument is written even when the ratio is 0.
-            int32_t ratio = -1;
-            EXPECT_EQ(route.PolygonPrecisionRatio(ratio), c.ratio) << c.what;
-            EXPECT_EQ(ratio, c.ratio) << c.what;
+    // Listing it backwards turns the gap and the sides round but keeps their lengths, so that must
+    // not change a ratio either.
+    for (bool backwards : {false, true}) {
+        const std::string direction = backwards ? ", backwards" : "";
+        for (bool grid : {false, true}) {
+            for (const Case& c : cases) {
+                SurveyClass(c.surveyClass);
+                RouteComputation route(kRouteParseOnly);
+                AddPoints(route, backwards ? Reversed(c.points) : c.points, grid ? kGridE : 0.0,
+                          grid ? kGridN : 0.0);
+                // The ratio comes back both as the return value and through the argument; -1 shows
+                // that the argument is written even when the ratio is 0.
+                int32_t ratio = -1;
+                EXPECT_EQ(route.PolygonPrecisionRatio(ratio), c.ratio) << c.what << direction;
+                EXPECT_EQ(ratio, c.ratio) << c.what << direction;
+            }
         }
     }
 }
@@ -224,6 +272,34 @@
     // A second build replaces the legs of the first: the count is 2, not 3 + 2.
     ASSERT_EQ(route.BuildLegsFromPolygon(0), 1);
     EXPECT_EQ(route.GetHeader()->m_legCount, 2);
+}
+
+// The legs follow the list as given: backwards, the corner at (10, 10) is point 1 and the start,
+// and the closing leg leads back to it.
+TEST_F(PolygonPoints, LegsFollowAListGivenBackwards) {
+    RouteComputation route(kRouteParseOnly);
+    AddPoints(route, Reversed({{0, 0}, {10, 0}, {10, 10}}), kGridE, kGridN);
+    ASSERT_EQ(route.BuildLegsFromPolygon(1), 1);
+    const RouteHeader& h = *route.GetHeader();
+    ASSERT_EQ(h.m_legCount, 3);
+    ASSERT_NE(route.FindPoint("1"), nullptr);
+    EXPECT_EQ(h.m_startPoint, route.FindPoint("1"));
+    EXPECT_EQ(h.m_startPoint->m_easting, kGridE + 10);
+    EXPECT_EQ(h.m_startPoint->m_northing, kGridN + 10);
+
+    const RouteLeg* leg = h.m_firstLeg;
+    ExpectBearing(leg->m_bearing, 180.0);
+    EXPECT_NEAR(leg->m_distance, 10.0, 1e-9);
+    EXPECT_EQ(leg->m_toPoint, route.FindPoint("2"));
+    leg = leg->m_next;
+    ExpectBearing(leg->m_bearing, 270.0);
+    EXPECT_NEAR(leg->m_distance, 10.0, 1e-9);
+    EXPECT_EQ(leg->m_toPoint, route.FindPoint("3"));
+    leg = leg->m_next;
+    EXPECT_EQ(leg->m_bearing, 0.0);
+    EXPECT_EQ(leg->m_distance, 0.0);
+    EXPECT_EQ(leg->m_toPoint, h.m_startPoint);
+    EXPECT_EQ(leg->m_next, nullptr);
 }
 
 // An empty list is refused, but a single point succeeds with no legs, even when closing is asked
